The tests of the parallel split only ever run callbacks that succeed, so the error path of the split goes unchecked. A driver that dropped the error of one block would still pass. I want the split tests to cover failing objects: a failure in any one of four blocks, failures in two blocks at once, a failure when the work stays on the calling thread, and a failure inside a caller's active region. Callers depend on the returned status to learn that part of an array failed, so it must be checked as closely as the block layout.

The callback that run_split hands to split_with_workspace records what it was given, fills its workspace slice and then returns kelOk unconditionally. After the call, run_split expects kelOk. Together these two facts mean that the check on s can only show that success is reported as success. It says nothing about what happens when a block fails.

That gap matters because the driver has real logic on this path. With more than one thread, each block's status is merged into a shared variable inside a critical section, and the first status other than kelOk is kept. If that merge were broken so that only thread 0's status counted, or so that a later kelOk overwrote an earlier error, every block would still be visited with the right bounds and the present split assertions would still hold.

The members this file calls are additions and subtractions, and they reject bad arguments before any work is split. They have no failure that depends on the data of one object. The driver's callback is therefore the right place to produce a failure, since a test can decide there exactly which object goes wrong.

I extend run_split instead of writing a second helper. It already sets the thread count, guards the shared vector with a mutex and sorts the records by first object, and a copy would repeat all of that. A trailing parameter that defaults to an empty list of failures leaves the existing calls as they are. Each failure names an object and a status, and the callback returns that status when the object lies in its block. Naming an object instead of a thread keeps the helper meaningful when the whole array runs in one callback.

Seen also gains the status its callback returned. That lets a test confirm that the failure landed in the intended block, and it gives run_split what it needs to judge the overall result by itself. If no recorded callback failed, the call must return kelOk, which is exactly the check that exists now. If at least one failed, the call must return an error that one of the callbacks actually returned.

I accept any of the recorded errors because the order in which threads reach the critical section is not fixed. Requiring the error of the lowest block would be a stronger promise than the driver makes, and such a test would fail from time to time on correct code. When a single block fails there is only one error to choose from, so the check is exact in that case. Where one callback covers several failing objects, it returns the status of the first entry in the list that falls into its block.

Take 10 objects over 4 threads, where the blocks are objects 0 to 2, 3 to 5, 6 to 7 and 8 to 9. Under the present lines every callback returns kelOk, so s is kelOk whichever object a test might care about. Under the new lines, a failure at object 7 with kelErrSingular makes the third block return -195 while the other three return kelOk. The call then has to return -195, and a result of kelOk fails the test.

The main new test places that failure in the last object of each block in turn, at objects 2, 5, 7 and 9. Using the last object also exercises the upper bound of the range check in the callback. For each position the test requires four records, with the error in the expected one and kelOk in the others. The count of four also pins down that a failing block does not keep the other blocks from running.

A second test fails object 1 with kelErrSingular and object 8 with kelErrTinyDivisor, which puts errors in the first and last blocks. Here run_split accepts -195 or -10 but neither kelOk nor any other value, such as a combination of the two. I repeat the call 20 times, because the interleaving of the threads can differ from one run to the next. The repetition cannot make the test unstable, since both outcomes are allowed.

The serial path returns the callback's status directly and does not go through the merge, so it deserves its own check. The loop over small arrays and low thread counts already lists the situations that stay on the calling thread, so I add the failing run there. With 4 threads and 3 objects, the failure sits at object 2. With 100 objects it sits at object 99. In each case there must be one callback, and its error must be the result.

The case inside a caller's active region is the least obvious one. There the split runs as a team of one, and only the first block is processed. With 10 objects and a thread count of 4, that block is objects 0 to 2. A failure at object 2 must therefore be returned, while a failure at object 3 is never reached and the call returns kelOk. This follows from the library's documented behaviour, and pinning down both sides of the boundary shows that a kelOk from such a call says nothing about the rest of the array.

The callback works out its status while it holds the mutex, which is harmless because the list of failures is only read and the lock is released before the driver merges that status. The helper's comment has to mention the recorded status and the failures, and the summary at the top of the file should name the returned status among the things tested. Nothing outside the tests needs to change, and std::any_of comes from the algorithm header that the file already includes for std::sort.

@@ -1,5 +1,5 @@
-// Parallel execution over object arrays: the block split, per-thread
-// workspace, the one-thread region inside a caller's active region (which
+// Parallel execution over object arrays: the block split, the returned status,
+// per-thread workspace, the one-thread region inside a caller's active region (which
 // also lets a test see whether a call went parallel), thread-count
 // invariance and concurrent callers.
 #include <omp.h>
@@ -16,12 +16,22 @@
 struct Seen {
     int t, first, mine;
     void* ws;
+    kelStatus status;
 };
 
+// An object that makes the callback of its block return status instead of kelOk.
+struct Failure {
+    int object;
+    kelStatus status;
+};
+
 // Runs split_with_workspace under a kt::Threads scope of n and records each callback's thread
-// number, first object, object count and workspace pointer. The records are sorted by first
-// object, so index t is the t-th block in array order whatever order the threads finished in.
-std::vector<Seen> run_split(int n, int count, std::size_t perThread, void* callerBuffer)
+// number, first object, object count, workspace pointer and returned status. The records are
+// sorted by first object, so index t is the t-th block in array order whatever order the threads
+// finished in. A callback whose block holds an object of failures returns that object's status;
+// the status of the whole call is checked here against what the callbacks returned.
+std::vector<Seen> run_split(int n, int count, std::size_t perThread, void* callerBuffer,
+                            const std::vector<Failure>& failures = {})
 {
     kt::Threads threads(n);
     std::vector<Seen> seen;
@@ -30,11 +40,22 @@
         // Callbacks of different threads can run at the same time and all push into the one
         // vector, so each push is made under the mutex.
         std::lock_guard<std::mutex> lock(m);
-        seen.push_back({omp_get_thread_num(), first, mine, ws});
+        kelStatus status = kelOk;
+        for (const Failure& f : failures)
+            if (status == kelOk && f.object >= first && f.object < first + mine) status = f.status;
+        seen.push_back({omp_get_thread_num(), first, mine, ws, status});
         if (ws) std::memset(ws, 0x5A, perThread);  // the slice must be usable in full
-        return kelOk;
+        return status;
     });
-    EXPECT_EQ(s, kelOk);
+    // Which of several errors is returned depends on the threads' timing, so any error that a
+    // callback returned is accepted. Without one the call must succeed.
+    if (std::any_of(seen.begin(), seen.end(), [](const Seen& x) { return x.status != kelOk; })) {
+        EXPECT_NE(s, kelOk);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const Seen& x) { return x.status == s; }))
+            << "no callback returned " << s;
+    } else {
+        EXPECT_EQ(s, kelOk);
+    }
     // Threads append in whatever order they finish. Sorting by first object gives a fixed order
     // that the tests can index.
     std::sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) { return a.first < b.first; });
@@ -66,6 +87,10 @@
         EXPECT_EQ(seen[0].first, 0);
         EXPECT_EQ(seen[0].mine, count);
         EXPECT_EQ(seen[0].ws, buffer);  // serial runs use the caller's buffer
+        // The error of the one callback is the result of the call.
+        const auto failing = run_split(n, count, 16, buffer, {{count - 1, kelErrSingular}});
+        ASSERT_EQ(failing.size(), 1u) << n << " threads, " << count << " objects";
+        EXPECT_EQ(failing[0].status, kelErrSingular);
     }
 }
 
@@ -83,6 +108,31 @@
     for (const Seen& s : seen) {
         EXPECT_NE(s.ws, buffer);  // parallel runs never touch the caller's buffer
         EXPECT_EQ(static_cast<char*>(s.ws) - block, std::ptrdiff_t(s.t) * std::ptrdiff_t(per));
+    }
+}
+
+// One failing object, placed last in each of the blocks 0..2, 3..5, 6..7 and 8..9 in turn. Its
+// status must be returned whichever thread owns it, and the other blocks must still run.
+TEST(ParallelSplit, AnErrorInAnyBlockIsReturnedAndTheOthersStillRun)
+{
+    const int last[] = {2, 5, 7, 9};
+    for (int bad = 0; bad < 4; ++bad) {
+        const auto seen = run_split(4, 10, 0, nullptr, {{last[bad], kelErrSingular}});
+        ASSERT_EQ(seen.size(), 4u) << "object " << last[bad];
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(seen[t].status, t == bad ? kelErrSingular : kelOk) << "object " << last[bad] << ", block " << t;
+    }
+}
+
+// Errors in the first and the last block: run_split accepts either one, but not kelOk. The call
+// is repeated because the threads can finish in a different order each time.
+TEST(ParallelSplit, OneOfSeveralErrorsIsReturned)
+{
+    for (int rep = 0; rep < 20; ++rep) {
+        const auto seen = run_split(4, 10, 0, nullptr, {{1, kelErrSingular}, {8, kelErrTinyDivisor}});
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[0].status, kelErrSingular);
+        EXPECT_EQ(seen[3].status, kelErrTinyDivisor);
     }
 }
 
@@ -151,6 +201,22 @@
         EXPECT_EQ(kelmAdd_vava_32f(a.data(), len * 4, 4, b.data(), len * 4, 4, d.data(), len * 4, 4, len, count), kelOk);
     });
     EXPECT_EQ(written(d, len), 3);  // thread 0 of 4 owns objects 0..2
+}
+
+// Block 0 of 10 objects on 4 threads is objects 0..2. An error at object 2 is returned; object 3
+// is never reached, so its error cannot show and the call returns kelOk.
+TEST(ParallelNested, OnlyTheFirstBlockCanReportAnError)
+{
+    inside_callers_region([] {
+        const auto reached = run_split(4, 10, 0, nullptr, {{2, kelErrSingular}});
+        ASSERT_EQ(reached.size(), 1u);
+        EXPECT_EQ(reached[0].mine, 3);
+        EXPECT_EQ(reached[0].status, kelErrSingular);
+        const auto missed = run_split(4, 10, 0, nullptr, {{3, kelErrSingular}});
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].mine, 3);
+        EXPECT_EQ(missed[0].status, kelOk);
+    });
 }
 
 TEST(ParallelThresholds, VectorArraysCompareStrictly)
